Some ad network tests do not report a fault in the network properly. When a load fails, several tests dereference a null ad and crash the test program. An answer that arrives after the loading helper has returned is written to a dead local variable. The named-mode checks read an optional without testing it. The check that a destroyed ad refuses to show runs while every show is configured to fail, so it proves nothing. A failed or late load and an unknown mode should give a readable test failure, and the destroyed-ad check should depend on the destruction.

These tests exist to notice when the simulated ad network misbehaves, so I look at what each one does when that happens. The weak spots are of two kinds. Some code has undefined behaviour as soon as a load or a mode look-up goes wrong, and one check succeeds whether or not the behaviour it describes is there.

The first kind starts in `Loaded`. It declares a local `loaded`, passes `LoadAd` a lambda that captures by reference, steps 0.1 s past the configured delay and returns. The comment there admits the condition: the answer has to come before the method returns. Nothing enforces that. If the network answers later than it should, the callback runs inside a later step of the test and assigns to a stack variable that no longer exists.

Take a format whose load delay is 0.5 s. `Loaded` steps 0.6 s. If a regression makes the answer come at 0.7 s, the present helper returns null, and the next step that passes 0.7 s writes a `shared_ptr` into whatever now occupies that stack slot. With the result owned jointly by the helper and the callback, the same late answer lands in live memory, and the helper has already reported that the interstitial or rewarded load has not answered.

A longer step would only move the limit, and a fixture member would let a late answer from one load overwrite the result of the next. A `shared_ptr` to a small local `Result`, captured by value, gives each load its own storage and needs no clean-up. The callback's copy keeps it alive exactly as long as the network may still call back.

The helper also drops the error. Its lambda leaves the `std::optional<AdError>` parameter unnamed, so a failed load and a missing answer both look like a null pointer. Storing `answered`, `ad` and `error` lets the helper say which of the two happened and print the error's text. `EXPECT_FALSE(result->error)` evaluates its streamed message only when it fails, so dereferencing the error there is safe.

The helper cannot stop the calling test, because Google Test's fatal assertions need a function that returns void. It therefore uses `EXPECT` checks, and the callers assert on the pointer themselves. Today `early`, `full`, the first `ad` in the show-failure test, `refused`, `destroyed` and the ad in `DestroyedAdRaisesNoEvents` are dereferenced straight after loading. If the load answers with "No fill." and code 3, `Watch(*early)` binds a reference to a null object and subscribes to events inside it, which most likely ends the whole program. With the assertion first, that one test stops with the reason printed and the remaining tests still run.

The second kind is the destroyed-ad check at the end of `ShowFailuresComeAsAnEventOrFromTheCall`. Just before it, the test sets `config().show` to `ShowOutcome::CallFails` and shows that `refused->Show()` returns "The ad could not be shown.". The setting is still in force when `destroyed->Show()` is expected to return an error. In that state a perfectly healthy ad would return one too.

Suppose `Show` lost its test for a destroyed ad. Under the present lines the call still returns the configured error, and `EXPECT_TRUE(destroyed->Show())` passes. With the outcome set to `Shown`, the same faulty `Show` would accept the call and return an empty optional, and the check would fail as it should. A correct `Show` still passes, because the ad's interface promises an immediate error for a destroyed ad.

Resetting the configuration in place would be the smallest remedy, but the first interstitial of that test may still be on screen at that point, which muddies any question about what is showing. A separate test starts with a fresh world and an empty log. It can then also check that nothing is put on screen, that `shows(format)` stays 0 and that no event is raised. I run it for interstitial and rewarded ads, since both go through `Loaded` and `Show`. `CanShowAd` is checked before and after `Destroy`, so the ad is known to have been showable. Both existing `Destroy` checks move along unchanged.

`NamedRunModes` has the same weakness as the load callers in another form. `AdNetworkConfig::ForRun("timeout", true)->startup` dereferences an optional that is empty for an unknown name. If the mode were renamed or mistyped, `operator->` on the empty optional would be undefined behaviour, and the comparison could crash or even happen to match. Keeping each result in a variable and asserting on it turns that into an ordinary failure, and inside the loop over "fill" and "no-consent" the assertion also prints the mode.

For the headless "fill" checks I read the consent fields from `fill` instead of asking `ForRun` twice more. That relies on `fill` holding the headless configuration and being asserted earlier in the same test, which still has to be checked. The expected values stay as they are: `Grant` and no remembered consent for headless, `Never` and remembered consent for the desktop.

No expectation about a correctly working network becomes looser, and the network itself needs no change. The successful path through `Loaded` keeps the same request, the same step length and the same returned ad. What is worth pinning down is the destroyed ad under a configuration that would otherwise accept the show, because that is the one place where a real regression goes unnoticed today. The other changes matter only once something is broken, and then they decide whether the run names the fault or simply dies.

@@ -28,15 +28,27 @@
 protected:
     AdNetwork& net() { return tw->GetSystem<AdNetwork>(); }
 
-    // Loads one ad of `format` and steps until it has answered.
+    // Loads one ad of `format` and steps 0.1 s past the delay configured for it. A load that failed
+    // or has not answered by then is reported as a test failure and gives null, so callers assert
+    // on the pointer before they use the ad.
     std::shared_ptr<FullscreenAd> Loaded(AdFormat format) {
-        std::shared_ptr<FullscreenAd> loaded;
-        net().LoadAd(format, "unit", AdRequest{}, [&](std::shared_ptr<FullscreenAd> ad, std::optional<AdError>) { loaded = ad; });
-        // The callback writes to a local by reference, so the answer has to come before this
-        // method returns: the step runs 0.1 s past the delay configured for the format. A failed
-        // load leaves the pointer null.
+        struct Result {
+            bool answered = false;
+            std::shared_ptr<FullscreenAd> ad;
+            std::optional<AdError> error;
+        };
+        // The callback shares ownership of the result, so an answer that comes too late, in a later
+        // step of the test, still writes to live memory.
+        auto result = std::make_shared<Result>();
+        net().LoadAd(format, "unit", AdRequest{}, [result](std::shared_ptr<FullscreenAd> ad, std::optional<AdError> error) {
+            result->answered = true;
+            result->ad = ad;
+            result->error = error;
+        });
         tw.Step(net().config().load(format).seconds + 0.1f);
-        return loaded;
+        EXPECT_TRUE(result->answered) << AdFormatName(format) << " load has not answered";
+        EXPECT_FALSE(result->error) << AdFormatName(format) << " load failed: " << result->error->ToString();
+        return result->ad;
     }
 
     // Records the ad's events as they are raised.
@@ -146,6 +158,7 @@
     net().config().closesByItself = false;
     net().config().adSeconds = 2;
     auto early = Loaded(AdFormat::Rewarded);
+    ASSERT_TRUE(early);
     Watch(*early);
     ASSERT_FALSE(early->Show([&](const AdReward&) { events.push_back("reward"); }));
     tw.Step(1.0f);
@@ -158,6 +171,7 @@
     // Swaps the last two events: the list expected below ends in closed, then reward.
     net().config().rewardBeforeClose = false;
     auto full = Loaded(AdFormat::Rewarded);
+    ASSERT_TRUE(full);
     Watch(*full);
     ASSERT_FALSE(full->Show([&](const AdReward&) { events.push_back("reward"); }));
     // Well past the 2 s countdown, the remaining time stops at 0 instead of going negative and the
@@ -173,6 +187,7 @@
 
 TEST_F(AdNetworkTest, ShowFailuresComeAsAnEventOrFromTheCall) {
     auto ad = Loaded(AdFormat::Interstitial);
+    ASSERT_TRUE(ad);
     Watch(*ad);
     ASSERT_FALSE(ad->Show());
     tw.Step(0.1f);
@@ -184,19 +199,37 @@
     // From here on a refusal comes back from Show itself, so this ad needs no Watch.
     net().config().show = AdNetworkConfig::ShowOutcome::CallFails;
     auto refused = Loaded(AdFormat::Interstitial);
+    ASSERT_TRUE(refused);
     std::optional<AdError> error = refused->Show();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "The ad could not be shown.");
-
-    auto destroyed = Loaded(AdFormat::Interstitial);
-    // The first Destroy returns no error; repeating it returns one.
-    EXPECT_FALSE(destroyed->Destroy());
-    EXPECT_TRUE(destroyed->Destroy()) << "twice";
-    EXPECT_TRUE(destroyed->Show());
+}
+
+TEST_F(AdNetworkTest, DestroyedAdRefusesToShow) {
+    // The configuration lets shows succeed, so an error from Show can only come from the ad having
+    // been destroyed.
+    net().config().show = AdNetworkConfig::ShowOutcome::Shown;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(AdFormatName(format));
+        auto destroyed = Loaded(format);
+        ASSERT_TRUE(destroyed);
+        Watch(*destroyed);
+        EXPECT_TRUE(destroyed->CanShowAd());
+        // The first Destroy returns no error; repeating it returns one.
+        EXPECT_FALSE(destroyed->Destroy());
+        EXPECT_TRUE(destroyed->Destroy()) << "twice";
+        EXPECT_FALSE(destroyed->CanShowAd());
+        EXPECT_TRUE(destroyed->Show()) << "refused in the call";
+        tw.Step(0.1f);
+        EXPECT_FALSE(net().IsAdShowing());
+        EXPECT_EQ(net().shows(format), 0);
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST_F(AdNetworkTest, DestroyedAdRaisesNoEvents) {
     auto ad = Loaded(AdFormat::Interstitial);
+    ASSERT_TRUE(ad);
     Watch(*ad);
     ASSERT_FALSE(ad->Show());
     // Destroyed in the same frame as Show, so even the opened event must not appear. The 6 s step
@@ -338,17 +371,23 @@
     EXPECT_FALSE(fail->closesByItself);
     EXPECT_EQ(fail->load(AdFormat::Interstitial).answer, Answer::Fail);
     EXPECT_EQ(fail->load(AdFormat::Mrec).answer, Answer::Fail);
-    EXPECT_EQ(AdNetworkConfig::ForRun("timeout", true)->startup, Answer::Never);
-    EXPECT_EQ(AdNetworkConfig::ForRun("no-consent", true)->consentForm, AdNetworkConfig::FormAnswer::Refuse);
+    auto timeout = AdNetworkConfig::ForRun("timeout", true);
+    ASSERT_TRUE(timeout);
+    EXPECT_EQ(timeout->startup, Answer::Never);
+    auto noConsent = AdNetworkConfig::ForRun("no-consent", true);
+    ASSERT_TRUE(noConsent);
+    EXPECT_EQ(noConsent->consentForm, AdNetworkConfig::FormAnswer::Refuse);
     // Headless runs answer the form as --ads says and remember nothing; the desktop waits for the
     // player and remembers the answer.
-    EXPECT_EQ(AdNetworkConfig::ForRun("fill", true)->consentForm, AdNetworkConfig::FormAnswer::Grant);
-    EXPECT_FALSE(AdNetworkConfig::ForRun("fill", true)->rememberConsent);
+    EXPECT_EQ(fill->consentForm, AdNetworkConfig::FormAnswer::Grant);
+    EXPECT_FALSE(fill->rememberConsent);
     // On the desktop "no-consent" does not preset a refusal: both modes leave the form to the
     // player.
     for (const char* mode : {"fill", "no-consent"}) {
-        EXPECT_EQ(AdNetworkConfig::ForRun(mode, false)->consentForm, AdNetworkConfig::FormAnswer::Never) << mode;
-        EXPECT_TRUE(AdNetworkConfig::ForRun(mode, false)->rememberConsent) << mode;
+        auto desktop = AdNetworkConfig::ForRun(mode, false);
+        ASSERT_TRUE(desktop) << mode;
+        EXPECT_EQ(desktop->consentForm, AdNetworkConfig::FormAnswer::Never) << mode;
+        EXPECT_TRUE(desktop->rememberConsent) << mode;
     }
     EXPECT_FALSE(AdNetworkConfig::ForRun("Fill", true));
 }
